Someone whose East Asian input method is in full-width mode types a price as １２．５０, and read_price finds no numeral and drops the line. A numeral of mixed widths is worse: 1２.5 is kept as a price of 1, which nobody typed.

Let read_price and read_pages accept UTF-8 full-width digits, signs, point, comma and exponent letter with the same meaning as their ASCII counterparts, also mixed with them. The ideographic space should count as white space before a numeral, and the minus sign U+2212 as a minus. Numerals typed in plain ASCII must read as they do today.

Both readers work on single bytes. They compare what peek returns with ASCII characters and advance in.next by one for each character taken. A full-width digit is three bytes in UTF-8, and the first of them, 0xEF, is neither a digit, a sign, a separator nor white space. As far as these functions are concerned, a full-width numeral is no numeral at all.

Take the input １２．５０ followed by a line break. In read_price, skip_space stops at 0xEF because it is not white space, take_sign finds no sign, and the digit loop ends before it starts. The separator test fails on the same byte, so any_digit is still false, the line is dropped and the result is Scan::nothing. With full-width forms understood, the digits 1, 2, 5 and 0 reach decimal.add, the first two of them before the point, and the price is 12.5.

The mixed case is the one that bothers me more, because it fails silently. For 1２.5 the digit loop takes the ASCII 1 and stops at 0xEF. There is no separator and no exponent there, so the price is 1 and the rest stays in the input for the next reading. The comment on the second separator already says that cutting a number short would keep a price nobody typed, and this is the same harm by another route. Afterwards the loop takes both digits and the price is 12.5.

The cause is the same everywhere, namely the assumption that a character is one byte, so I want to fix it in one place. A small function, peek_character, returns the ASCII code that the next character stands for together with the number of bytes it takes. The readers then compare the code as they do now and advance by the width. The helpers is_digit, is_space and is_separator keep working on plain ASCII codes and need no change.

The alternative would be to widen is_digit and its companions so that they recognise the forms themselves. They receive a single byte, though, so each would need access to the input and would have to report a length as well. Converting the whole line to ASCII before parsing does not fit either, because these readers work by tokens and leave what follows a numeral in the input. Translating while peeking keeps that contract, since nothing is consumed until a reader advances in.next.

The mapping is regular enough for a short table. U+FF01 to U+FF5E follow the order of ASCII ! to ~, but their UTF-8 encoding splits after U+FF3F, where the second byte changes from 0xBC to 0xBD. That makes two runs. The digits, signs, point, comma and capital E are in the first run, and the small e is in the second. For example, full-width 0 ends in 0x90, which is 15 past 0x81, and 15 past ! is 0. Two static_asserts can pin one character from each run at compile time, so a mistyped bound that shifts a run does not build.

Two characters outside that block belong with it. The ideographic space U+3000 is what the space bar usually gives in the same mode, so it should be skipped before a numeral like an ordinary space. Some input methods also produce U+2212 where others produce the full-width hyphen, and a user can hardly see the difference on screen. Each becomes a table entry covering a single character.

Looking ahead needs care, because peek may have to read more input, and on a terminal that means waiting for the user. If the function always fetched three bytes after seeing 0xEF, a stray 0xEF just before a line break would make it wait for another line. So the third byte must be requested only when the second one matches, and the second only when the lead byte matches an entry. With that order, a line break in the middle of a broken sequence ends the search at once.

A byte that begins no known character comes back unchanged with a width of 1. Values of 0x80 and above equal none of the ASCII characters the readers test for, so such input still ends a numeral or fails to start one, as it does now. The end of input comes back as -1, which skip_space still tests for. Bytes below 0x80 return before the table is consulted, so an ordinary ASCII numeral costs one extra comparison for each character looked at.

The exponent is the place where fixed offsets are most deeply built in. At present take_exponent looks at offsets 1 and 2 and advances by 1 or 2. Once the mark and the sign can each take three bytes, the position of the first digit has to be the sum of the actual widths, and I use that one sum both for the test and for advancing. The rule that an exponent is taken only when complete is preserved: in 1e+x nothing after the 1 is consumed, whichever width the letter and the sign have.

The separators need the same treatment in read_price. The digit that may follow a separator is at the separator's width, not at offset 1. This matters for the check on grouped thousands too: １．２３４，５６ must be refused and its line dropped, exactly as 1.234,56 is today. If that check stayed on bytes, the number would be read as 1.234, so full-width support would itself introduce a wrong price.

In read_pages the sign, the first-digit test and the digit loop change in the same way, while the clamp at past_range stays as it is. An input of 12３ today sets pages to 12 and leaves the full-width 3 behind; afterwards it gives 123. Callers will notice this difference in both readers. Input in full-width form that used to give Scan::nothing or a shortened number now gives the number as typed, and an ideographic space before a numeral no longer causes the line to be dropped.

The function asks peek for bytes further ahead than the readers do now. In the worst case, a full-width e, a full-width sign and a full-width digit take nine bytes, so the largest offset is 8. The peek interface promises any offset and returns -1 only where the input ends earlier. I expect the refilling path to honour this across a buffer boundary, but it has to be checked, since the present code never looks beyond offset 2.

Tests should cover １２．５０ as 12.5, the mixed 1２.5, a full-width comma, a full-width exponent with a sign, a leading U+2212, and an ideographic space before a numeral. They should also pin １．２３４，５６ as Scan::nothing with the rest of its line consumed. For read_pages, 12３ and a negative full-width number are enough, together with one value past the 32-bit range. A truncated sequence such as 0xEF 0xBC before a line break should give Scan::nothing and leave the following line intact. Finally, a full-width numeral that straddles the end of the buffer would settle the question about refilling.

@@ -19,13 +19,59 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// A character of the input, as the readers compare it.
+struct Character {
+    int code;          // the ASCII code it stands for, any other byte as it is, or -1 at the end
+    std::size_t width; // the bytes it takes in the input
+};
+
+// Consecutive characters, each of three UTF-8 bytes and alike in the first
+// two, that stand for consecutive ASCII characters.
+struct WideRun {
+    int lead;
+    int second;
+    int first; // the third byte of the first character
+    int last;  // the third byte of the last character
+    int ascii; // what the first character stands for
+};
+
+// What East Asian input methods type in full-width mode. Some of them give
+// the minus sign U+2212 where others give the full-width hyphen.
+constexpr WideRun wide_runs[] = {
+    {0xEF, 0xBC, 0x81, 0xBF, '!'}, // U+FF01 to U+FF3F, full-width ! to _
+    {0xEF, 0xBD, 0x80, 0x9E, '`'}, // U+FF40 to U+FF5E, full-width ` to ~
+    {0xE3, 0x80, 0x80, 0x80, ' '}, // U+3000, ideographic space
+    {0xE2, 0x88, 0x92, 0x92, '-'}, // U+2212, minus sign
+};
+static_assert(wide_runs[0].ascii + (0x90 - wide_runs[0].first) == '0', "U+FF10 is a wide 0");
+static_assert(wide_runs[1].ascii + (0x85 - wide_runs[1].first) == 'e', "U+FF45 is a wide e");
+
+// The character that starts `ahead` bytes past the next unread one. Like
+// peek it consumes nothing: a reader takes the character by moving in.next
+// past its width. A byte is looked at only when those before it match, since
+// looking past a line break could wait for a line nobody was asked for.
+Character peek_character(Input &in, std::size_t ahead = 0)
+{
+    const int lead = peek(in, ahead);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const WideRun &run : wide_runs) {
+        if (lead != run.lead || peek(in, ahead + 1) != run.second)
+            continue;
+        const int third = peek(in, ahead + 2);
+        if (third >= run.first && third <= run.last)
+            return {run.ascii + (third - run.first), 3};
+    }
+    return {lead, 1};
+}
+
 // Skips white space, line breaks included; false if the input ends first.
 bool skip_space(Input &in)
 {
-    for (int byte = peek(in); byte != -1; byte = peek(in)) {
-        if (!is_space(byte))
+    for (Character next = peek_character(in); next.code != -1; next = peek_character(in)) {
+        if (!is_space(next.code))
             return true;
-        ++in.next;
+        in.next += next.width;
     }
     return false;
 }
@@ -38,10 +84,10 @@
 
 bool take_sign(Input &in)
 {
-    const int byte = peek(in);
-    if (byte == '+' || byte == '-')
-        ++in.next;
-    return byte == '-';
+    const Character sign = peek_character(in);
+    if (sign.code == '+' || sign.code == '-')
+        in.next += sign.width;
+    return sign.code == '-';
 }
 
 // The significant digits of a numeral, scaled so that its value is
@@ -78,9 +124,9 @@
 {
     constexpr std::int64_t ceiling = 1'000'000'000;
     std::int64_t value = 0;
-    for (int byte = peek(in); is_digit(byte); byte = peek(in)) {
-        value = std::min(ceiling, value * 10 + (byte - '0'));
-        ++in.next;
+    for (Character next = peek_character(in); is_digit(next.code); next = peek_character(in)) {
+        value = std::min(ceiling, value * 10 + (next.code - '0'));
+        in.next += next.width;
     }
     return value;
 }
@@ -88,16 +134,17 @@
 // "e5", "E-5", "e+5": taken only when complete, so "1e+x" leaves "e+x".
 std::int64_t take_exponent(Input &in)
 {
-    const int mark = peek(in);
-    if (mark != 'e' && mark != 'E')
+    const Character mark = peek_character(in);
+    if (mark.code != 'e' && mark.code != 'E')
         return 0;
-    const int after = peek(in, 1);
-    const bool signed_exponent = after == '+' || after == '-';
-    if (!is_digit(peek(in, signed_exponent ? 2 : 1)))
+    const Character after = peek_character(in, mark.width);
+    const bool signed_exponent = after.code == '+' || after.code == '-';
+    const std::size_t before_digits = mark.width + (signed_exponent ? after.width : 0);
+    if (!is_digit(peek_character(in, before_digits).code))
         return 0;
-    in.next += signed_exponent ? 2 : 1;
+    in.next += before_digits;
     const std::int64_t digits = take_exponent_digits(in);
-    return after == '-' ? -digits : digits;
+    return after.code == '-' ? -digits : digits;
 }
 
 // A float result held in a float, whatever width the processor computed it
@@ -153,17 +200,19 @@
     const bool negative = take_sign(in);
     Decimal decimal;
     bool any_digit = false;
-    for (int byte = peek(in); is_digit(byte); byte = peek(in)) {
-        decimal.add(byte, true);
+    for (Character next = peek_character(in); is_digit(next.code); next = peek_character(in)) {
+        decimal.add(next.code, true);
         any_digit = true;
-        ++in.next;
-    }
-    if (is_separator(peek(in)) && (any_digit || is_digit(peek(in, 1)))) {
-        ++in.next;
-        for (int byte = peek(in); is_digit(byte); byte = peek(in)) {
-            decimal.add(byte, false);
+        in.next += next.width;
+    }
+    const Character separator = peek_character(in);
+    if (is_separator(separator.code)
+        && (any_digit || is_digit(peek_character(in, separator.width).code))) {
+        in.next += separator.width;
+        for (Character next = peek_character(in); is_digit(next.code); next = peek_character(in)) {
+            decimal.add(next.code, false);
             any_digit = true;
-            ++in.next;
+            in.next += next.width;
         }
     }
     if (!any_digit) {
@@ -174,7 +223,8 @@
         = std::clamp<std::int64_t>(decimal.exponent + take_exponent(in), -99'999, 99'999);
     // A second separator with a digit after it, as in 1.234,56, groups
     // thousands: cutting the number there would keep a price nobody typed.
-    if (is_separator(peek(in)) && is_digit(peek(in, 1))) {
+    const Character second = peek_character(in);
+    if (is_separator(second.code) && is_digit(peek_character(in, second.width).code)) {
         drop_line(in);
         return Scan::nothing;
     }
@@ -188,16 +238,16 @@
     if (!skip_space(in))
         return Scan::end;
     const bool negative = take_sign(in);
-    if (!is_digit(peek(in))) {
+    if (!is_digit(peek_character(in).code)) {
         drop_line(in);
         return Scan::nothing;
     }
     // Held one past the 32-bit range at most, so that it never wraps.
     constexpr std::int64_t past_range = std::int64_t{INT_MAX} + 2;
     std::int64_t magnitude = 0;
-    for (int byte = peek(in); is_digit(byte); byte = peek(in)) {
-        magnitude = std::min(past_range, magnitude * 10 + (byte - '0'));
-        ++in.next;
+    for (Character next = peek_character(in); is_digit(next.code); next = peek_character(in)) {
+        magnitude = std::min(past_range, magnitude * 10 + (next.code - '0'));
+        in.next += next.width;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX)
